The Resume tests stop short of several cases that SendJournal.h promises. Nothing resumes a send whose Resume was itself cut off, sends an unconfirmed transaction again when the user asks for it, resumes a personalised send, or corrects an address in the table between the two tries. The resumed job in the 421 test also takes the journal's message lines without the boundary that belongs to them. Cover these cases end to end, and check the outcomes and addresses the journal keeps after a stopped send is resumed. Existing checks must stay, and the program must not change.

The journal exists so that an interrupted send can go on without anyone getting the message twice. These tests therefore matter most where a send is interrupted and then resumed against a real server. The present cases each interrupt once, resume once and finish. SendJournal.h promises more than that, and four of its promises have no end-to-end case here.

The first is a second interruption. ResumeAfter421SendsExactlyTheRestAndTheLogIsWhole ends with a capture server that takes everything that is left. A resumed send that is cut off as well depends on the reopened journal recording new outcomes after the old ones, and on the next Resume reading both. A real rate limit may well strike more than once, so this is an ordinary path.

The scripted peer already fits that case. DeliverOneThen421 takes a transaction of two recipients and answers the next "Mail From:" with 421. With five records, the first try settles 1 and 2, and a Resume against the same script should settle 3 and 4. Reached() is then 2 after the first try and 4 after the second, and the last Resume should address eve@example.com alone. The log should hold five entries after the second cut-off and five "ok" entries at the end.

The second gap is the user's choice to include an unconfirmed transaction. AnUnconfirmedTransactionIsLeftOutUnlessIncluded runs the Resume that leaves the transaction out. For the other choice it only checks that SettledFor(state, true) is empty. I want that choice to run as a send: all five addresses reach the server, the log reads "ok" for each, and mayHaveBeenDelivered is empty once outcomes exist for records 1 and 2.

Both unconfirmed cases need the peer that drops the connection after the final ".", and today that script is a lambda inside one test. It repeats the greeting, the four replies and the loop that reads up to the dot from DeliverOneThen421. I prefer one function for that common part, TakeTwoUpToTheDot, with two short scripts on top of it: DropAtTheDot closes the connection, and DeliverOneThen421 confirms the transaction and then sends 421. A third copy of the conversation would be one more place to get wrong.

The setup around those scripts is repeated too: the table of five, transactions of two, the journal, Bind, and a send to the peer. A fixture function that takes a LoopbackPeer::Script fits here, because StoppedAtTheThird already returns the job and its journal for the stopped case. The peer lives inside that function, so its thread is joined before the test goes on, just as the inner braces ensure now. Since the script is a parameter, the peer functions can stay below the fixture.

The resumed job itself has a flaw. In the 421 test, `again` starts from Job(), which draws a fresh boundary, and then takes messageLines from state.head.lines. Those lines were built with the first job's boundary. If the first job has boundary A and the new one has boundary B, the header block declares A while the closing line is "--B--", so the multipart message never closes properly. The test passes anyway, because it only looks at recipients, the log and the journal.

I want a resumed job to be made from the journal's head in one place: lines, boundary, the personalised flag and the input, plus what SettledFor gives. With that, the same example closes with "--A--", and the 421 test can look for this closing line in every message the capture server kept. Setting the boundary only in that one test would also work, but every new case would then have to remember it.

The third gap is personalised sends. APersonalisedSendAndItsOptOutFieldComeBackWhole shows that the input round-trips through the file, but it sends nothing. I would rather not interrupt a personalised send by a scripted peer, because its commands may be pipelined across transactions and the number delivered would depend on that detail. Settling records 1 and 2 through the journal and flushing gives an exact starting point with no such dependence.

From there, Resume should address Cy, Dan and Eve. The subject "Hello {NAME}" should arrive as "Hello Cy", "Hello Dan" and "Hello Eve", and each message should carry the Date from the head. I compare the subjects as a set, because the capture server's files are listed from a directory in no fixed order. That the name is filled in without trailing blanks is an inference from how the log shows it, so this is the one expectation I would check first.

The fourth gap is an address corrected in place. ResumeAfterTheTableWasRenumbered moves records but leaves each address intact. SendDialogue.h says that a record whose address has changed is not the recipient that was settled. If record 2 changes from bob@example.com to robert@example.com after Ann and Bob are settled, Resume should send to robert, cy, dan and eve, and not to ann. The log should still name Bob once. I also want the renumbered case to check its log, since its comment speaks only about who gets the message.

ResumeAfterStop is a good place to look at what the journal holds at the end, because the server there refuses dan@example.com. At present the test only asks whether the journal is closed. It should also find five outcomes: record 3 accepted, and record 4 refused with "550 No such user" and Dan's address. Record 1 should still carry ann@example.com from the first try. Similarly, the unconfirmed transaction that is left out should read back as kSkipped with kMayHaveBeenDelivered as its reason.

One comment is in the wrong place. The two lines about every byte surviving and a torn last line stand above the personalised round-trip test, where they run into that test's own description. They describe ReadingBackTornAndBrokenFiles, so they belong directly above it. Since the new personalised case goes between those two tests, this is the moment to put them right.

I leave the journal's pause, its early close and the folder listing alone. They are part of the same header, but they do not decide who gets a resumed message, and mixing them in would blur the purpose. Every expectation here follows from the headers or from a check that already stands. The existing checks all remain, although some now run on a job built by the fixture. Only the test code changes, so a failure in one of the new cases would point to the program or to a misreading of its contract.

@@ -85,6 +85,32 @@
     return {job, std::move(journal)};
   }
 
+  // Five records in transactions of two, journaled, and sent to a peer whose `script` ends the
+  // connection before the table is done. The job and its journal, for a Resume.
+  std::pair<SendJob, std::unique_ptr<TSendJournal>> CutOffBy(const LoopbackPeer::Script& script) {
+    MakeTable(kFive);
+    SendJob job = Job();
+    job.recipientsPerMessage = 2;
+    auto journal = Create(Head(job, 5));
+    journal->Bind(dialogue->events, log);
+    LoopbackPeer peer(script);
+    Send(peer.Port(), job);
+    return {job, std::move(journal)};
+  }
+
+  // The job of a Resume in transactions of two: the message as the journal's head holds it, to
+  // everyone `state` does not settle (`include`: also to those it may have been delivered to).
+  SendJob Again(const JournalState& state, bool include = false) {
+    SendJob again = Job();
+    again.recipientsPerMessage = 2;
+    again.messageLines = state.head.lines;
+    again.boundary = state.head.boundary;
+    again.personalised = state.head.personalised;
+    again.input = state.head.input;
+    again.settledBefore = SettledFor(state, include);
+    return again;
+  }
+
   // The addresses the capture server took, from its transcript.
   static std::vector<std::string> Recipients(const SmtpServer& server) {
     std::vector<std::string> out;
@@ -97,8 +123,9 @@
   }
 };
 
-// Ann and Bob's transaction is delivered; "Mail From:" of the next meets 421.
-void DeliverOneThen421(PeerConn& c) {
+// The greeting and one transaction of two recipients, up to and including its final ".", whose
+// reply is left to the caller.
+void TakeTwoUpToTheDot(PeerConn& c) {
   c.Send("220 hi\r\n");
   c.RecvLine();
   c.Send("250 hello\r\n");
@@ -108,6 +135,17 @@
   }
   for (std::string line; (line = c.RecvLine()) != ".\r\n" && !line.empty();) {
   }
+}
+
+// The connection drops where the reply to the first transaction's final "." is due.
+void DropAtTheDot(PeerConn& c) {
+  TakeTwoUpToTheDot(c);
+  c.Close();
+}
+
+// The first transaction is delivered; "Mail From:" of the next meets 421.
+void DeliverOneThen421(PeerConn& c) {
+  TakeTwoUpToTheDot(c);
   c.Send("250 queued as 1\r\n");
   c.RecvLine();
   c.Send("421 4.7.0 Too many messages, try later\r\n");
@@ -115,15 +153,7 @@
 }
 
 TEST_F(JournalTest, ResumeAfter421SendsExactlyTheRestAndTheLogIsWhole) {
-  MakeTable(kFive);
-  SendJob job = Job();
-  job.recipientsPerMessage = 2;
-  auto journal = Create(Head(job, 5));
-  journal->Bind(dialogue->events, log);
-  {
-    LoopbackPeer peer(DeliverOneThen421);
-    Send(peer.Port(), job);
-  }
+  auto [job, journal] = CutOffBy(DeliverOneThen421);
   ASSERT_FALSE(kinds.empty());
   EXPECT_NE(kinds.back(), FailureKind::kNone);
   JournalState state = Read(journal->Path());
@@ -136,13 +166,43 @@
 
   journal = ResumeFrom(state);
   SmtpServer server(root_ / "outbox", {});
-  SendJob again = Job();
-  again.recipientsPerMessage = 2;
-  again.messageLines = state.head.lines;
-  again.settledBefore = SettledFor(state, false);
-  Send(server.Port(), again);
+  Send(server.Port(), Again(state));
+  // The rest get the same message, closed with the boundary its header block names.
+  ASSERT_FALSE(server.Messages().empty());
+  for (const auto& file : server.Messages())
+    EXPECT_NE(ReadFile(file).find("--" + job.boundary + "--"), std::string::npos);
   EXPECT_EQ(Recipients(server),
             (std::vector<std::string>{"cy@example.com", "dan@example.com", "eve@example.com"}));
+  EXPECT_EQ(Outcomes(log),
+            (std::vector<std::string>{"Ann ok", "Bob ok", "Cy ok", "Dan ok", "Eve ok"}));
+  state = Read(journal->Path());
+  EXPECT_TRUE(state.closed);
+  EXPECT_EQ(state.Reached(), 5);
+}
+
+// The resumed send is cut off as well: the second Resume goes on where that one ended, and the
+// log covers the whole send each time.
+TEST_F(JournalTest, ASendCutOffTwiceIsResumedTwice) {
+  auto [job, journal] = CutOffBy(DeliverOneThen421);
+  JournalState state = Read(journal->Path());
+  ASSERT_EQ(state.Reached(), 2);
+
+  journal = ResumeFrom(state);
+  {
+    LoopbackPeer peer(DeliverOneThen421);
+    Send(peer.Port(), Again(state));
+  }
+  EXPECT_EQ(Outcomes(log).size(), 5u);
+  state = Read(journal->Path());
+  EXPECT_FALSE(state.closed);
+  EXPECT_EQ(state.Reached(), 4);
+  EXPECT_EQ(state.final.count(5), 0u);
+  EXPECT_TRUE(state.mayHaveBeenDelivered.empty());
+
+  journal = ResumeFrom(state);
+  SmtpServer server(root_ / "outbox", {});
+  Send(server.Port(), Again(state));
+  EXPECT_EQ(Recipients(server), (std::vector<std::string>{"eve@example.com"}));
   EXPECT_EQ(Outcomes(log),
             (std::vector<std::string>{"Ann ok", "Bob ok", "Cy ok", "Dan ok", "Eve ok"}));
   state = Read(journal->Path());
@@ -168,32 +228,20 @@
             (std::vector<std::string>{"cy@example.com", "dan@example.com", "eve@example.com"}));
   EXPECT_EQ(Outcomes(log), (std::vector<std::string>{"Ann ok", "Bob ok", "Cy ok",
                                                      "Dan failed 550 No such user", "Eve ok"}));
-  EXPECT_TRUE(Read(journal->Path()).closed);
+  state = Read(journal->Path());
+  EXPECT_TRUE(state.closed);
+  ASSERT_EQ(state.Reached(), 5);
+  EXPECT_EQ(state.final.at(1).address, "ann@example.com");  // from the first try
+  EXPECT_EQ(state.final.at(3).outcome, JournalOutcome::kAccepted);
+  EXPECT_EQ(state.final.at(4).outcome, JournalOutcome::kRefused);
+  EXPECT_EQ(state.final.at(4).reply, "550 No such user");
+  EXPECT_EQ(state.final.at(4).address, "dan@example.com");
 }
 
 // The final "." went out and the connection dropped before the reply: that transaction may have
 // been delivered. Resume leaves it out (logged as such) unless asked to include it.
 TEST_F(JournalTest, AnUnconfirmedTransactionIsLeftOutUnlessIncluded) {
-  MakeTable(kFive);
-  SendJob job = Job();
-  job.recipientsPerMessage = 2;
-  auto journal = Create(Head(job, 5));
-  journal->Bind(dialogue->events, log);
-  {
-    LoopbackPeer peer([](PeerConn& c) {
-      c.Send("220 hi\r\n");
-      c.RecvLine();
-      c.Send("250 hello\r\n");
-      for (const char* reply : {"250 from\r\n", "250 to\r\n", "250 to\r\n", "354 go\r\n"}) {
-        c.RecvLine();
-        c.Send(reply);
-      }
-      for (std::string line; (line = c.RecvLine()) != ".\r\n" && !line.empty();) {
-      }
-      c.Close();
-    });
-    Send(peer.Port(), job);
-  }
+  auto [job, journal] = CutOffBy(DropAtTheDot);
   JournalState state = Read(journal->Path());
   EXPECT_EQ(state.Reached(), 0);
   EXPECT_EQ(state.mayHaveBeenDelivered, (std::set<std::int32_t>{1, 2}));
@@ -215,6 +263,30 @@
             (std::vector<std::string>{"Ann" + left, "Bob" + left, "Cy ok", "Dan ok", "Eve ok"}));
   state = Read(journal->Path());
   EXPECT_TRUE(state.closed);
+  EXPECT_TRUE(state.mayHaveBeenDelivered.empty());
+  ASSERT_EQ(state.final.count(1), 1u);
+  EXPECT_EQ(state.final.at(1).outcome, JournalOutcome::kSkipped);
+  EXPECT_EQ(state.final.at(1).reply, kMayHaveBeenDelivered);
+}
+
+// Asked to include it, Resume sends the unconfirmed transaction again with the rest, and its
+// recipients then have an outcome like any other.
+TEST_F(JournalTest, AnUnconfirmedTransactionGoesOutAgainWhenIncluded) {
+  auto [job, journal] = CutOffBy(DropAtTheDot);
+  JournalState state = Read(journal->Path());
+  ASSERT_EQ(state.mayHaveBeenDelivered, (std::set<std::int32_t>{1, 2}));
+
+  journal = ResumeFrom(state);
+  SmtpServer server(root_ / "outbox", {});
+  Send(server.Port(), Again(state, true));
+  EXPECT_EQ(Recipients(server),
+            (std::vector<std::string>{"ann@example.com", "bob@example.com", "cy@example.com",
+                                      "dan@example.com", "eve@example.com"}));
+  EXPECT_EQ(Outcomes(log),
+            (std::vector<std::string>{"Ann ok", "Bob ok", "Cy ok", "Dan ok", "Eve ok"}));
+  state = Read(journal->Path());
+  EXPECT_TRUE(state.closed);
+  EXPECT_EQ(state.Reached(), 5);
   EXPECT_TRUE(state.mayHaveBeenDelivered.empty());
 }
 
@@ -233,8 +305,6 @@
   EXPECT_NE(AttachmentChange(head)->find("is missing"), std::string::npos);
 }
 
-// Every byte of the message and the replies survives; a last line cut short is ignored and mended
-// by the next write; anything else broken refuses the file, which stays as it was.
 // A Resume sends what the first try would have sent: each record's own message built again from
 // the same input, and the same records skipped as opted out.
 TEST_F(JournalTest, APersonalisedSendAndItsOptOutFieldComeBackWhole) {
@@ -266,6 +336,42 @@
   EXPECT_TRUE(state.head.lines.empty());
 }
 
+// The rest of a personalised send goes out from the input the journal kept: each message with its
+// own record's name, and all with the Date of the first try.
+TEST_F(JournalTest, APersonalisedSendResumesFromTheInputItKept) {
+  MakeTable(kFive);
+  JournalHead head = Head(Job(), 5);
+  head.lines.clear();
+  head.personalised = true;
+  head.input.SenderName = "John Doe";
+  head.input.ReturnEmail = "sender@example.com";
+  head.input.To = "{NAME}";
+  head.input.Subject = "Hello {NAME}";
+  head.input.Body = {"Dear {NAME},"};
+  head.input.Date = "Mon, 07 Dec 2026 21:00:00 +0000";
+  head.input.MessageIdToken = "abc";
+  auto journal = Create(head);
+  journal->Settle(1, RecipientStatus::kOk, "250 ok", "ann@example.com");
+  journal->Settle(2, RecipientStatus::kOk, "250 ok", "bob@example.com");
+  ASSERT_TRUE(journal->Flush());
+  const JournalState state = Read(journal->Path());
+  ASSERT_EQ(state.Reached(), 2);
+
+  journal = ResumeFrom(state);
+  SmtpServer server(root_ / "outbox", {});
+  Send(server.Port(), Again(state));
+  EXPECT_EQ(Recipients(server),
+            (std::vector<std::string>{"cy@example.com", "dan@example.com", "eve@example.com"}));
+  std::set<std::string> subjects;
+  for (const auto& file : server.Messages()) {
+    subjects.insert(DecodeMail(file).subject);
+    EXPECT_NE(ReadFile(file).find(head.input.Date), std::string::npos);
+  }
+  EXPECT_EQ(subjects, (std::set<std::string>{"Hello Cy", "Hello Dan", "Hello Eve"}));
+}
+
+// Every byte of the message and the replies survives; a last line cut short is ignored and mended
+// by the next write; anything else broken refuses the file, which stays as it was.
 TEST_F(JournalTest, ReadingBackTornAndBrokenFiles) {
   SendJob job = Job({"tab\there", "back\\slash", std::string("nul\0byte", 8), "\x7f\xff"});
   JournalHead head = Head(job, 3);
@@ -327,6 +433,30 @@
   Send(server.Port(), again);
   EXPECT_EQ(Recipients(server), (std::vector<std::string>{"zed@example.com", "cy@example.com",
                                                           "dan@example.com", "eve@example.com"}));
+  EXPECT_EQ(Outcomes(log), (std::vector<std::string>{"Zed ok", "Ann ok", "Bob ok", "Cy ok",
+                                                     "Dan ok", "Eve ok"}));
+}
+
+// An address is corrected in place between the send and Resume: that record is no longer the
+// recipient that was settled, so its new address gets the message; Ann, unchanged, does not.
+TEST_F(JournalTest, ResumeAfterAnAddressWasCorrected) {
+  auto [job, journal] = StoppedAtTheThird();
+  const JournalState state = Read(journal->Path());
+  ASSERT_EQ(state.Reached(), 2);
+  ASSERT_EQ(state.final.count(2), 1u);
+  EXPECT_EQ(state.final.at(2).address, "bob@example.com");
+
+  auto corrected = kFive;
+  corrected[1].second = "robert@example.com";
+  MakeTable(corrected);
+  journal = ResumeFrom(state);
+  SmtpServer server(root_ / "outbox", {});
+  Send(server.Port(), Again(state));
+  EXPECT_EQ(Recipients(server),
+            (std::vector<std::string>{"robert@example.com", "cy@example.com", "dan@example.com",
+                                      "eve@example.com"}));
+  EXPECT_EQ(Outcomes(log),
+            (std::vector<std::string>{"Ann ok", "Bob ok", "Cy ok", "Dan ok", "Eve ok"}));
 }
 
 }  // namespace
